When a family is renamed, its short description keeps the text of the old name, and that text is what the family's button shows on the terminal. To refresh it, the user has to know to empty the box and leave it. While a family is being added or edited, the form should offer F8, also as a bar button, to take the short description from the current name again. It should ask before replacing a different text and say so when the family has no name. The picture designer should also start with the text the name gives while the short description is still empty.

The short description of a family is the text of its button on the terminal, and `completeShort` is what derives it from the name. That function returns at once when `FAM_CTA` holds anything other than whitespace, so that a text the user typed is never overwritten. This is right for an automatic rule, but it also means that a derived text, once stored, is treated exactly like a typed one and never changes again.

Take a family with `FAMILIA` equal to "REFRESCOS" and `FAM_CTA` equal to "REFRESCOS". The user renames it to "CERVEZAS DE BARRIL" and accepts. Under the present lines `completeShort` finds "REFRESCOS" in `FAM_CTA` and returns, so the list shows the new name while the terminal button still says "REFRESCOS". The only way to get the derived text is to empty the short box and let the filling rule run again, which nothing on the form suggests.

The designer has a related gap. `designText` reads `FAM_CTA` alone, but on a new family that field stays empty until its box is left or the record is accepted. If the user types the name "POSTRES" and opens the designer straight away, the designer receives an empty string, although the record will be stored with "POSTRES" as its short description. The picture and the record should agree on the text of the same button.

I could make the short description follow the name automatically whenever it equals what the old name gave. That needs the name as it was when editing began, which this form does not keep, and it cannot tell a derived text from an identical one that the user chose on purpose. It would also change a stored field without anybody asking for it. An explicit action avoids both problems and leaves the automatic rule as it is.

`MaintenanceForm` already has the right place for such an action. `addBarButton` puts a button in the bar together with its key, and `Shown::Editing` limits both to the states in which the record can be written, which matters because a field setter needs the handle in edit or insert mode. A bar button also suits a touch screen better than a key bound to the short box alone. F8 is not among the keys that the shared form pattern assigns, which are F2 to F7, F10, F12 and Esc.

The action should not discard a typed text silently. If the user has shortened "CERVEZAS DE BARRIL" to "CAÑAS" and touches the button by accident, the only other way back is to cancel the whole edit. So when `FAM_CTA` holds a different text, I ask with `askYesNo`, and the question shows both the current text and its replacement. When the field is empty there is nothing to lose, and when it already holds the derived text there is nothing to change, so neither case asks.

With the new lines, the renamed family behaves as follows. F8 computes "CERVEZAS DE BA", the first 14 characters of "CERVEZAS DE BARRIL", and asks whether it should replace "REFRESCOS". Yes writes it to `FAM_CTA`, and No leaves "REFRESCOS" in place. For the new family "POSTRES" with an empty short description, the designer now receives "POSTRES".

The cut at 14 characters can fall on a space. "BEBIDAS FRIAS Y ZUMOS" gives "BEBIDAS FRIAS" followed by a space, while a character field reads back trimmed. I therefore compare trimmed texts, otherwise a second F8 would ask whether to replace a text with itself. The value written is still exactly what `ShortDescription` returns, so F8 and the automatic filling store the same thing.

An empty name gives nothing to take. Writing an empty string over an existing short description would be worse than doing nothing, so in that case the action shows an information message, leaves the field alone and moves the focus to the name box, which is where the user has to type next. In the other cases the focus goes to the short box, so the user can adjust the result or type a text of their own after answering No.

Three pieces of code now need the text that the name gives, so I put that derivation in `shortFromName` and let `completeShort` use it too. Its early return and the value it stores do not change. `buttonText` answers the short description when there is one and the derived text otherwise, and `designText` becomes a call to it. It only reads the record, so opening the designer does not fill `FAM_CTA` as a side effect.

After the write I call `reload()` on the short box. The box follows its handle and would probably show the new value anyway, but the user may press F8 with the cursor in that same box, and an explicit reload does not depend on how it treats a change made while it has the focus. The picture already stored is left alone, because it may come from a file and not from the designer, and repainting it remains the user's decision.

A test can drive this with `RecordingMessageService` and `pressKey(Qt::Key_F8)`. It should pin down that the rename example asks once and stores "CERVEZAS DE BA" on Yes, that No keeps "REFRESCOS", that an empty short description is filled without a question, and that an empty name produces the information message and leaves `FAM_CTA` unchanged. Pressing F8 twice on "BEBIDAS FRIAS Y ZUMOS" should ask at most once. For the designer, calling `picture()->designText()` with only the name set should give the derived text, and with a typed short description it should still give that one. While the form is browsing, F8 should neither write nor show a message.

@@ -3,8 +3,10 @@
  * panel with the read-only code, the name and the short description sits beside a PicturePanel,
  * and the constructor also sets the grid columns, the listing print and the search dialog. The
  * short description is filled from the name both when its box is left and before a record is
- * accepted. The base form reports the browse/edit state through stateShown, which only forwards it
- * to the picture panel.
+ * accepted, and F8 takes it from the name again while a record is being added or edited. The
+ * picture designer starts from the short description or, while that is empty, from the text the
+ * name gives. The base form reports the browse/edit state through stateShown, which only forwards
+ * it to the picture panel.
  */
 #include "tf_familias.h"
 
@@ -15,6 +17,7 @@
 #include "data/tdm_tablas.h"
 #include "reports/report_forms.h"
 #include "ui/db_edit.h"
+#include "ui/message_service.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,12 @@
 namespace korban::catalogue {
 
 namespace {
+
+// Texts of the F8 action, which takes the short description from the name again; the question
+// names the current text and the one that would replace it.
+const QString kShortTitle = QStringLiteral("Descripción Corta.");
+const QString kShortNoName = QStringLiteral("La familia no tiene Descripción de la que tomar la Desc. Corta.");
+const QString kShortQuestion = QStringLiteral("¿Sustituir la Desc. Corta \"%1\" por \"%2\"?");
 
 // Texts handed to MaintenanceForm; deleteField names the field whose value follows the delete
 // question.
@@ -34,13 +43,46 @@
     return t;
 }
 
+// The short description the current name gives: its first 14 letters.
+QString shortFromName(store::TTzDbf& t) {
+    return ShortDescription(QString::fromStdString(t.FieldByName("FAMILIA").AsString()));
+}
+
+// The short description as the user sees it, without surrounding spaces.
+QString currentShort(store::TTzDbf& t) {
+    return QString::fromStdString(t.FieldByName("FAM_CTA").AsString()).trimmed();
+}
+
+// The text of the family's button on the terminal: the short description or, while that is
+// empty, the one completeShort will store. Only reads the record.
+QString buttonText(store::TTzDbf& t) {
+    const QString shortText = currentShort(t);
+    return shortText.isEmpty() ? shortFromName(t).trimmed() : shortText;
+}
+
 // An empty short description takes the name's first 14 letters: the text of the family's
 // button on the terminal.
 void completeShort(store::TTzDbf& t) {
-    store::TTzField& shortText = t.FieldByName("FAM_CTA");
     // Whitespace-only counts as empty, so a short text the user typed is never overwritten.
-    if (!QString::fromStdString(shortText.AsString()).trimmed().isEmpty()) return;
-    shortText.SetAsString(ShortDescription(QString::fromStdString(t.FieldByName("FAMILIA").AsString())).toStdString());
+    if (!currentShort(t).isEmpty()) return;
+    t.FieldByName("FAM_CTA").SetAsString(shortFromName(t).toStdString());
+}
+
+// Takes the short description from the name again, asking before a different text is replaced.
+// False, after the message, when there is no name to take it from.
+bool retakeShort(store::TTzDbf& t, ui::MessageService& messages) {
+    const QString wanted = shortFromName(t);
+    // Compared and shown trimmed: the cut at 14 letters may leave a space at the end.
+    const QString shown = wanted.trimmed();
+    if (shown.isEmpty()) {
+        messages.information(kShortTitle, kShortNoName);
+        return false;
+    }
+    const QString current = currentShort(t);
+    if (current == shown) return true;
+    if (!current.isEmpty() && !messages.askYesNo(kShortTitle, kShortQuestion.arg(current, shown))) return true;
+    t.FieldByName("FAM_CTA").SetAsString(wanted.toStdString());
+    return true;
 }
 
 }  // namespace
@@ -76,9 +118,9 @@
     setup.appFolder = settings.appFolder;
     picture_ = new PicturePanel(t, messages, setup, recordPanel());
     picture_->designFontSize = 32;
-    // Read each time the designer paints, so it uses the current short description, trimmed, not
-    // the one at construction.
-    picture_->designText = [&t] { return QString::fromStdString(t.FieldByName("FAM_CTA").AsString()).trimmed(); };
+    // Read each time the designer paints, so it uses the current record's text, not the one at
+    // construction; a new family has its text even before the short description is filled.
+    picture_->designText = [&t] { return buttonText(t); };
     picture_->setFixedSize(260, 170);
 
     auto* layout = new QHBoxLayout(recordPanel());
@@ -87,6 +129,18 @@
     layout->addWidget(picture_);
     // Editing starts on the name because the code box is read-only.
     setFirstEdit(familia_);
+
+    // A renamed family keeps its short description until the user asks for the new name's. The
+    // focus then goes to the box the user may want to correct.
+    addBarButton(QStringLiteral("btn_corta"), QStringLiteral("Desc. Corta"), QStringLiteral("F8"), Qt::Key_F8,
+                 Shown::Editing, [this, &t, &messages] {
+                     if (!retakeShort(t, messages)) {
+                         familia_->setFocus();
+                         return;
+                     }
+                     corta_->reload();
+                     corta_->setFocus();
+                 });
 
     setGridColumns({{QStringLiteral("CODIGO_F"), QStringLiteral("Código"), 90, Qt::AlignRight | Qt::AlignVCenter, {}},
                     {QStringLiteral("FAMILIA"), QStringLiteral("Descripción"), 0, Qt::AlignLeft | Qt::AlignVCenter, {}},
